When an operator opens the dialog to choose a picture, it lists files by name only. Names from a camera or a scanner say little about the content, so the operator has to guess, confirm and perhaps open the dialog again. The picture dialog should show the picture highlighted in the list beside that list, reduced when it is large, together with its dimensions in pixels. A highlighted file that cannot be read as a picture should say so, and a folder should show nothing. The program and any-file dialogs, and the returned path, stay as they are.

The picture branch of `choose` gives the dialog a set of name filters, from "All" through bitmaps, JPEG and PNG to GIF, and then leaves the switch for `execModal`. Nothing in that branch looks at the content of a file. What the operator gets is Qt's standard file list narrowed by extension, and the file name is the only clue to what a picture shows.

That is thin for this kind of request. For a program or a data file the name usually is the identity, but for a picture the content is what the operator is looking for. Two files called IMG_0412.jpg and IMG_0413.jpg cannot be told apart in the dialog. A damaged file also looks exactly like a sound one until something later tries to display it.

The dialog already has what a preview needs. The code sets `DontUseNativeDialog`, so this is a widget dialog with an ordinary layout, and Qt's widget file dialog arranges its parts in a `QGridLayout`. `QFileDialog` also emits `currentChanged` with the path whenever the highlighted entry changes. I can therefore add one more column to the grid and feed it from that signal, without subclassing the dialog or building my own file browser.

An alternative is to put thumbnails into the list itself through an icon provider. That would mean decoding every picture in a folder just to paint the list, and icons at list size are still too small to tell similar pictures apart. A single larger preview of the highlighted file costs one decode per move and answers the question better.

The preview is a small widget, `PicturePreview`, holding two labels: one for the picture and one for its dimensions. It needs no signals of its own, so it can stay in the anonymous namespace without the `Q_OBJECT` macro, and its `showFile` does all the work. It clears both labels first, so whatever follows can never leave the previous picture beside the name of another file. Passing a path that is not a regular file, including an empty one, ends there, which covers folders and the case where nothing is highlighted.

For decoding I use `QImageReader` rather than loading a `QPixmap` directly, because the reader can report the size before reading and can deliver a reduced image. The box is 200 pixels on each side. For a JPEG of 4000 by 3000 pixels, the present dialog shows only the name. With the preview, the reader is asked for 200 by 150, and the text below says "4000 x 3000", which is the size of the file and not of the reduced image. A PNG of 64 by 48 fits already, so it is drawn at its own size and is not blown up.

Very long, thin pictures need care. Scaling 5000 by 10 into the box with the aspect ratio kept gives 200 by 0 in integer arithmetic, and an empty target size is no use to the reader. Expanding the result to at least 1 by 1 turns that into 200 by 1, which is at least a visible line. The text with the true dimensions then explains why it looks like that.

A file with a picture extension but unreadable content produces a null image. In that case the picture label says 無法預覽 and the dimensions stay empty, even if the header did yield a size. I do not block the choice: the dialog returns the same path as before, and refusing files would be a different decision with consequences for whoever asked for the picture. An animated GIF shows its first frame, since the reader is asked for one image only, and that is enough to recognise it.

Entering a folder needs its own connection. The highlighted entry belongs to the old folder, and I would rather not depend on whether the view announces a new current entry after the move. Connecting `directoryEntered` to an empty path clears the preview at that point. Both connections use the preview as context object, and the dialog is its parent, so the widget and its connections go away together with the dialog on the stack.

Using the dialog's layout does rest on how Qt builds it, so I cast with `qobject_cast` and simply leave the preview out when the layout is not a grid. The dialog remains fully usable then. The new column index and the row span come from the grid's own counts instead of fixed numbers, so the preview sits to the right of everything else. Afterwards I resize the dialog to its new size hint to make room for the extra column. The comment on the non-native option also has to mention the preview, because it names the proxy as the one thing that depends on that option.

The preview is attached only in the picture branch, so requests for a program or for any file get no extra widget. The dialog still starts in the home folder, and the returned value still comes from `selectedFiles`. The screens that hold a chooser obtain it through `systemFileChooser()`, whose signature does not move, and tests that supply their own chooser never reach this dialog.

Since everything here lives in an anonymous namespace and runs inside a modal loop, a test would have to open the real dialog and act on it from a timer. What it should pin down is that highlighting a large picture shows a pixmap no bigger than 200 on either side with the original dimensions below it. It should also check that a text file renamed to .png shows the message with no dimensions, and that moving on to a folder empties both labels.

@@ -5,10 +5,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 namespace lumo {
 namespace {
+
+// The side of the square the picture preview draws in, in pixels.
+constexpr int previewSide = 200;
 
 QString u(const char* s)
 {
@@ -67,12 +75,73 @@
     int m_filter = 0;
 };
 
+// Stands beside the file list of the picture dialog: the highlighted picture,
+// reduced when it is larger than the square, and its own size in pixels.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this))
+    {
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        const int side = previewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_size->clear();
+        if (!QFileInfo(path).isFile()) return; // a folder, or nothing highlighted
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        // A long thin picture must not shrink to a side of 0.
+        if (full.width() > previewSide || full.height() > previewSide)
+            reader.setScaledSize(
+                full.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_picture->setText(u("無法預覽"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        if (full.isValid())
+            m_size->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_size;
+};
+
+// Adds the preview as the rightmost column of Qt's own dialog, which is a grid.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return; // the dialog works without a preview
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.sizeHint()); // room for the new column
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->showFile(QString()); });
+}
+
 QString choose(QWidget* parent, const FileRequest& request)
 {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog: the proxy below needs it, and it looks the same everywhere.
+    // Qt's own dialog: the program filter proxy and the picture preview need it,
+    // and it looks the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(QDir::homePath());
     switch (request.kind) {
@@ -103,6 +172,7 @@
             {QStringLiteral("All (*.bmp *.jpg *.jpeg *.png *.gif)"), QStringLiteral("Bitmaps (*.bmp)"),
              QStringLiteral("JPEG Image File (*.jpg *.jpeg)"), QStringLiteral("PNG Image File (*.png)"),
              QStringLiteral("GIF Image File (*.gif)")});
+        addPicturePreview(dialog);
         break;
     }
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
